In the Kermit sender tests, the scripted module hands its replies to the sender one byte per port read. A real port may deliver a whole reply, or several packets, in a single read, so the sender's handling of bytes left over between calls goes unproven. Run the scripted reply cases and the packet-splitting test with multi-byte reads as well, both in small pieces and as much at once as the sender asks for. Also cover an acknowledgement with line noise on both sides, and queued packets that together exceed the sender's port buffer. Existing checks stay.

The tests play the module in-process through `CScriptedModule`, and the sender reads the replies from it as from a serial port. `CSerialIF::ReadAvailable` is meant to return at once whatever has arrived, up to `count` bytes, but its default implementation reads a single byte, and `CScriptedModule` does not override it. If the sender fetches its input through that call, as the `SerialReadAvailable` glue suggests, every reply in these tests trickles in one byte at a time.

That matters because the context keeps a port buffer of `kKermitPortBufferSize` bytes with `portCount` and `portPos` for the unread part. With one byte per read, this buffer never holds anything beyond the byte just consumed. The interesting states, such as a second packet already waiting in the buffer or a packet cut by the end of a block, do not occur.

The clearest example is `SplitsPacketsAndKeepsTheRestForTheNextCall`. It injects 16 bytes: "noise", a start mark, "abc", another start mark, "d", CR, a start mark, "xy" and LF. The first `readpkt` is expected to return 4 with "abcd", and the second to return 2 with "xy".

Under the present lines, the first call finishes after the twelfth byte, and the remaining four bytes are still queued inside the scripted module. So the test does not show that the sender keeps the rest, although its name says so. When one read may deliver everything, all 16 bytes enter the sender's buffer during the first call, and the second call has to find "xy" there. The expected values stay 4 and 2, but they now prove more.

I want the delivery size to be a property of the test port. A small subclass of `CScriptedModule`, `CBlockModule`, takes a limit and overrides `ReadAvailable` to call the inherited `Read` with the smaller of `count` and that limit. With a limit of 1 it behaves exactly like the default, so tests that keep this value get the delivery they have today.

The other place for this would be `CScriptedModule` itself, by giving it a `ReadAvailable` that returns everything queued. I decide against that, because it would change the delivery for every test that uses the class and would lose the byte-by-byte coverage. Both kinds of delivery are legitimate, and a bug could hide in either one, so I want them side by side.

One assumption needs checking: the scripted `Read` should return a short count promptly when fewer bytes are queued than requested. The port's contract allows a short return, and an in-process fake probably hands over what it has without emulating the 500 ms gap. If it did emulate the gap, the 10 second bound in the reply test would probably expose it.

For the replies, I add a `readBlock` member with a default of 1 at the end of `ReplyCase`. The existing initialisers stay valid as they are, and the existing `Replies` instantiation keeps its names and its delivery. A helper copies the case list and sets `readBlock` on each entry, and two further instantiations run the list with a limit of 2 and with a limit of `kKermitPortBufferSize`. The test body only has to construct its module with that limit.

A limit of 2 is not arbitrary. The case `ThreeCtrlCAbort` injects three 0x03 bytes, and pairs put the first two into one read and the third into the next. The count of consecutive 0x03 bytes therefore has to survive a refill of the buffer. With the large limit the same three bytes come in one read, so the count has to work inside a block too. The expected outcome is the same in both runs: the transfer fails and the last packet type is "D".

The other cases gain in the same way. An overlong packet of 2049 characters now sits in the buffer as a whole, so whatever the sender leaves of it must not disturb the reply to the retransmission. I keep `succeeds`, `lastTypes` and `times` identical for all delivery sizes, because the protocol's answer must not depend on how the port groups its bytes.

There is also room for one new reply: an acknowledgement with "noise" in front of it and "noise" behind it. The bytes behind it are what make it useful, since with large reads they stay in the buffer when the acknowledgement has been accepted and precede the next reply. Bytes outside a packet are already expected to be skipped in the splitting test, so the transfer should succeed and end in "DZB". I leave CR and LF out of the noise, because their treatment outside a packet is not something these checks establish.

The last piece is a stream longer than the port buffer. Twelve packets of 1000 equal characters, each with a start mark and a CR, make 12 times 1002, which is 12024 bytes and more than 10240. With the largest limit, the first ten packets take 10020 bytes, so a full first block holds the start mark and 219 characters of the eleventh packet. Its other 781 characters come with the second block. `readpkt` must still return 1000, with only the letter 'k' in `rdata`.

The same stream is also read with a limit of 1000, where each packet is longer than a block, and with a limit of 1 as the baseline. An assertion that the stream exceeds `kKermitPortBufferSize` guards the test: if someone enlarges the buffer later, the test says that it no longer crosses the boundary instead of passing quietly. Giving each packet its own letter makes a lost, repeated or mixed packet show up in the content comparison as well as in the length.

`CSilentPort` gets the limit as an optional constructor argument that defaults to 1, so `GivesUpAfterTheWaitLimitAndOnAClosedPort` declares its port as before. In the tests that loop over limits, a trace with the current limit identifies the delivery that failed, and each round builds a fresh context and port so that no bytes carry over. The sender itself does not change; if one of these checks did fail, it would point at the buffer handling in the sender, since the byte stream is the same for every limit.

@@ -58,6 +58,25 @@
 private:
     std::function<void(float)> mCheck;
     float mLast = 0;
+};
+
+// A scripted module whose replies reach the sender in up to readBlock bytes per port read, as a real
+// port may deliver them. CScriptedModule itself hands over one byte at a time.
+class CBlockModule : public CScriptedModule
+{
+public:
+    CBlockModule(std::string sAckParams, int readBlock)
+        : CScriptedModule(std::move(sAckParams)), mReadBlock(readBlock)
+    {
+    }
+    int ReadAvailable(unsigned char* buffer, int count, int waitMs) override
+    {
+        (void)waitMs;
+        return count > 0 ? Read(buffer, std::min(count, mReadBlock)) : 0;
+    }
+
+private:
+    const int mReadBlock;
 };
 
 std::string SampleContent()
@@ -252,6 +271,7 @@
     std::function<void(CScriptedModule&, const ModulePacket&)> reply;
     bool succeeds;
     const char* lastTypes; // the last packet types on the wire
+    int readBlock = 1;     // most bytes the sender gets from one port read
 };
 
 class KermitReplies : public testing::TestWithParam<ReplyCase>
@@ -262,7 +282,7 @@
 {
     const auto& c = GetParam();
     CTempDir dir;
-    CScriptedModule module(c.params);
+    CBlockModule module(c.params, c.readBlock);
     int given = 0;
     module.SetResponder([&](CScriptedModule& m, const ModulePacket& p) {
         if (p.type != 'D' || p.seq != kFirstData || given >= c.times)
@@ -307,6 +327,13 @@
          [](CScriptedModule& m, const ModulePacket& p) { m.SendPacket('Y', p.seq, "", 1); }, false, "DE"},
         {"ThreeCtrlCAbort", kModuleParams, 1, inject("\x03\x03\x03"), false, "D"},
         {"TwoCtrlCAreIgnored", kModuleParams, 1, inject("\x03\x03x"), true, "DZB"},
+        {"AckBetweenNoiseIsAccepted", kModuleParams, 1,
+         [](CScriptedModule& m, const ModulePacket& p) {
+             m.Inject("noise");
+             m.Ack(p.seq);
+             m.Inject("noise");
+         },
+         true, "DZB"},
         {"LineFeedEndsAPacket", kModuleParams, 1,
          [](CScriptedModule& m, const ModulePacket& p) { m.SendPacket('Y', p.seq, "", m.CheckType(), '\n'); }, true,
          "DZB"},
@@ -334,6 +361,23 @@
 INSTANTIATE_TEST_SUITE_P(Replies, KermitReplies, testing::ValuesIn(ReplyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same cases with the replies delivered in blocks: the outcome must not depend on how the port
+// groups the bytes.
+std::vector<ReplyCase> ReplyCasesInBlocksOf(int readBlock)
+{
+    std::vector<ReplyCase> cases = ReplyCases();
+    for (auto& c : cases)
+        c.readBlock = readBlock;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RepliesReadInPairs, KermitReplies, testing::ValuesIn(ReplyCasesInBlocksOf(2)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RepliesReadAtOnce, KermitReplies,
+                         testing::ValuesIn(ReplyCasesInBlocksOf(kKermitPortBufferSize)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A module that cancels the first file of a batch with "X" on its first data packet: the file ends
 // with "Z", the next one follows with consecutive sequence numbers and arrives intact, nothing of the
 // packet read ahead from the cancelled file among its data.
@@ -637,10 +681,10 @@
     }
 }
 
-class CSilentPort : public CScriptedModule
+class CSilentPort : public CBlockModule
 {
 public:
-    CSilentPort() : CScriptedModule("") {}
+    explicit CSilentPort(int readBlock = 1) : CBlockModule("", readBlock) {}
 };
 
 TEST(KermitReadPacket, GivesUpAfterTheWaitLimitAndOnAClosedPort)
@@ -662,17 +706,42 @@
 
 TEST(KermitReadPacket, SplitsPacketsAndKeepsTheRestForTheNextCall)
 {
-    auto k = std::make_unique<KermitContext>();
-    KermitStatus status{};
-    CSilentPort port;
-    ASSERT_EQ(KermitInit(k.get(), &status, nullptr, &port), 0);
-    port.Inject(std::string("noise\x01") + "abc\x01" + "d\r\x01xy\n");
-    ASSERT_EQ(readpkt(k.get(), k->rdata, kKermitMaxPacket), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(k->rdata), 4), "abcd");
-    ASSERT_EQ(readpkt(k.get(), k->rdata, kKermitMaxPacket), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(k->rdata), 2), "xy");
-    port.Inject("\x01" + std::string(2048, 'a') + "\r");
-    EXPECT_EQ(readpkt(k.get(), k->rdata, kKermitMaxPacket), 2048);
+    for (const int readBlock : {1, 2, kKermitPortBufferSize}) {
+        SCOPED_TRACE("read block " + std::to_string(readBlock));
+        auto k = std::make_unique<KermitContext>();
+        KermitStatus status{};
+        CSilentPort port(readBlock);
+        ASSERT_EQ(KermitInit(k.get(), &status, nullptr, &port), 0);
+        port.Inject(std::string("noise\x01") + "abc\x01" + "d\r\x01xy\n");
+        ASSERT_EQ(readpkt(k.get(), k->rdata, kKermitMaxPacket), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(k->rdata), 4), "abcd");
+        ASSERT_EQ(readpkt(k.get(), k->rdata, kKermitMaxPacket), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(k->rdata), 2), "xy");
+        port.Inject("\x01" + std::string(2048, 'a') + "\r");
+        EXPECT_EQ(readpkt(k.get(), k->rdata, kKermitMaxPacket), 2048);
+    }
+}
+
+// More packets waiting than the port buffer holds: the one cut by the end of a block is completed
+// from the next block.
+TEST(KermitReadPacket, PacketsAcrossTheEndOfThePortBufferArriveWhole)
+{
+    std::string stream;
+    for (char c = 'a'; c <= 'l'; ++c)
+        stream += "\x01" + std::string(1000, c) + "\r";
+    ASSERT_GT(stream.size(), size_t(kKermitPortBufferSize));
+    for (const int readBlock : {1, 1000, kKermitPortBufferSize}) {
+        SCOPED_TRACE("read block " + std::to_string(readBlock));
+        auto k = std::make_unique<KermitContext>();
+        KermitStatus status{};
+        CSilentPort port(readBlock);
+        ASSERT_EQ(KermitInit(k.get(), &status, nullptr, &port), 0);
+        port.Inject(stream);
+        for (char c = 'a'; c <= 'l'; ++c) {
+            ASSERT_EQ(readpkt(k.get(), k->rdata, kKermitMaxPacket), 1000) << c;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(k->rdata), 1000), std::string(1000, c));
+        }
+    }
 }
 
 } // namespace
